An anchor that another viewer hands over in "MarkdownAnchor" can get lost. viewer_new deletes the variable before the document is read, so if creation then fails, the next attempt opens the file without its anchor. A long path also leaves too little room for the name, which arrives cut or not at all.

The variable should go only once the viewer stands, and a newer hand-over written meanwhile should survive. A path and a name that each fit the instance should arrive whole. A failed creation should release its resources in one common way, with the error codes unchanged.

take_anchor does two jobs in one step: it copies the anchor name into vi->anchor_name and it deletes the global variable "MarkdownAnchor". viewer_new calls it right before read_document_text. At that point three things can still fail: reading the text, instance_add_document and worker_start. Each of these ends in refuse, which disposes the object, and the copied name goes with it. The variable is already deleted by then, so the hand-over is lost although no viewer ever used it.

This matters most when the failure is temporary. ERROR_NO_FREE_STORE is one of the codes that creation answers, and a user who frees some memory and opens the file again expects to land at the linked heading. Today the second attempt finds no variable and has no anchor to jump to. The deletion is a side effect outside the object, so it belongs after the last step that can refuse.

The second weakness is the buffer. ANCHOR_VARIABLE_SIZE is 256, but the entry holds a path, a tab and a name. The instance reserves 256 bytes for file_name and 128 for anchor_name, so a full path alone already fills the buffer. The sum of the two fields is 384 bytes. That is exactly enough for a path of 255 characters, the tab, a name of 127 characters and one terminator. I derive the constant from the two fields, so that it follows them if either one changes.

Take a path of 200 characters with a name of 80, which makes an entry of 281 characters. With 256 bytes, GetVar can store 255 characters and the terminator. The path and the tab use 201 of them, so 54 characters of the name survive, and the variable is deleted all the same. With 384 bytes the entry fits and all 80 characters reach vi->anchor_name. With a path of 255 characters the present buffer does not even hold the tab, so strchr finds nothing and the anchor is ignored. The larger buffer holds that entry too, with a name of up to 127 characters.

The simplest way to keep the variable on failure would be to call take_anchor after worker_start. I decide against that because the worker is a separate process, and anchor_name is meant for the time after the first layout. Filling the field before the worker exists means I do not have to reason about who reads it and when. So the job splits in two: copy_anchor runs just before worker_start, and drop_anchor runs just after it.

I also place the copy after the document has been read and set up, not at its present position. Reading a large file can take a while, and the gap between looking at the variable and deleting it should be short. instance_add_document and instance_attach_images probably have no interest in anchor_name, since their job is the message, the document and the picture store. That is worth a quick check in their code.

Even a short gap is a gap. While the worker starts, another viewer may store a new entry for a different file, and an unconditional DeleteVar would throw that one away. drop_anchor therefore reads the variable again and deletes it only if it still equals the entry that was copied. For this, copy_anchor restores the tab that it overwrites for the Lock call, so the caller holds the entry exactly as it was read. The comparison and the deletion are still two calls, so this is not atomic, but only the time between those two calls remains exposed.

The rules for accepting an entry stay as they are. The path must lock, the document's own name must lock, and SameLock must answer LOCK_SAME. An entry meant for another file stays in place, and so does one without a tab. An entry with nothing after the tab still counts as taken and is removed. A name longer than anchor_name is still cut by strncpy to 127 characters. An unknown file name now returns before GetVar is called, which gives the same result with less work.

The failure paths deserve the same care, because the promise is now that a refused creation leaves nothing behind. At present instance_free is written out before refuse in the three late failures, and anyone who adds a step has to remember the pair. I move the call into refuse, which finds the instance through viewer_instance. It runs before the superclass disposes the object, because the instance data lies inside that object.

This also makes the early refusal, for a source that is not a file, go through instance_free, which it does not do today. That is safe as far as the present code shows: the failed read already calls instance_free when no document, picture store or worker has been set up, and read_document_text leaves the text unchanged when it fails. An instance that has been cleared and given its settings is in the same condition. refuse has to be called only after instance_clear, and I say so in its comment.

The error codes do not move. The read failure still fetches IoErr into code first, before any clean-up can disturb it, and passes on only ERROR_NO_FREE_STORE or ERROR_OBJECT_TOO_LARGE, with ERROR_OBJECT_WRONG_TYPE for the rest. The other two late failures still answer ERROR_NO_FREE_STORE. refuse sets the code last, after both the clean-up and the superclass disposal.

A test should store an entry for a document, make creation fail after the file is opened, and check that the variable still holds the same text. A following creation that succeeds should fill anchor_name and remove the variable. A second case should use the 200 and 80 character entry and compare the whole name. A third should store an entry for another file and check that it survives a successful creation. The case of a newer entry arriving during worker_start is hard to time from outside, so I would cover it by review unless the test platform can hook process creation.

@@ -1,6 +1,7 @@
 // Object creation and disposal: the settings, the document read from the file
 // the datatypes framework opened, the anchor handed over by another viewer, the
-// picture store and the worker.
+// picture store and the worker. A creation that fails gives everything back and
+// leaves the handed-over anchor for the next attempt.
 #include "viewer/dispatch.h"
 
 #include <cstring>
@@ -15,31 +16,54 @@
 const char ANCHOR_VARIABLE[] = "MarkdownAnchor";
 const int32 FONT_SIZE_MIN = 6;  // the settings file's range
 const int32 FONT_SIZE_MAX = 64;
-const int32 ANCHOR_VARIABLE_SIZE = 256;
+// Room for a path, the tab and a name as long as the instance can hold them
+// (of the two terminators counted here one stands for the tab).
+const int32 ANCHOR_VARIABLE_SIZE =
+    sizeof(ViewerInstance::file_name) + sizeof(ViewerInstance::anchor_name);
 
-// Takes the anchor from "MarkdownAnchor" (path, tab, name) when the path is
-// this document's file; a variable meant for another file stays.
-void take_anchor(ViewerInstance *vi) {
-    char value[ANCHOR_VARIABLE_SIZE];
-    if (IDOS->GetVar(ANCHOR_VARIABLE, value, sizeof value, GVF_GLOBAL_ONLY) <= 0 || !value[0])
-        return;
-    char *tab = strchr(value, '\t');
-    if (!tab || !vi->file_name[0])
-        return;
+// Reads "MarkdownAnchor" (path, tab, name) into entry, which holds
+// ANCHOR_VARIABLE_SIZE bytes. 1, or 0 when the variable is missing or empty.
+int read_anchor_entry(char *entry) {
+    return IDOS->GetVar(ANCHOR_VARIABLE, entry, ANCHOR_VARIABLE_SIZE, GVF_GLOBAL_ONLY) > 0 &&
+           entry[0];
+}
+
+// Deletes the variable when it still holds entry; one that another viewer
+// stored since then stays.
+void drop_anchor(const char *entry) {
+    char current[ANCHOR_VARIABLE_SIZE];
+    if (read_anchor_entry(current) && strcmp(current, entry) == 0)
+        IDOS->DeleteVar(ANCHOR_VARIABLE, GVF_GLOBAL_ONLY);
+}
+
+// Copies the anchor name into the instance when the variable's path is this
+// document's file. 1 when it did, with the variable's text in entry. The
+// variable itself stays until drop_anchor.
+int copy_anchor(ViewerInstance *vi, char *entry) {
+    if (!vi->file_name[0] || !read_anchor_entry(entry))
+        return 0;
+    char *tab = strchr(entry, '\t');
+    if (!tab)
+        return 0;
     *tab = 0;
-    BPTR wanted = IDOS->Lock(value, SHARED_LOCK);
+    BPTR wanted = IDOS->Lock(entry, SHARED_LOCK);
     BPTR own = IDOS->Lock(vi->file_name, SHARED_LOCK);
-    if (wanted && own && IDOS->SameLock(wanted, own) == LOCK_SAME) {
+    *tab = '\t';  // whole again, for the comparison in drop_anchor
+    int ours = wanted && own && IDOS->SameLock(wanted, own) == LOCK_SAME;
+    if (ours) {
         strncpy(vi->anchor_name, tab + 1, sizeof vi->anchor_name - 1);
         vi->anchor_name[sizeof vi->anchor_name - 1] = 0;
-        IDOS->DeleteVar(ANCHOR_VARIABLE, GVF_GLOBAL_ONLY);
     }
     IDOS->UnLock(own);
     IDOS->UnLock(wanted);
+    return ours;
 }
 
-// Disposes the half-built object through the superclass and fails with code.
+// Frees what the half-built instance holds, disposes the object through the
+// superclass and fails with code. For any point after instance_clear; nothing
+// is laid out during creation, so the document holds no arrays yet.
 uintptr_t refuse(IClass *cl, Object *o, int32 code) {
+    instance_free(viewer_instance(cl, o));
     CoerceMethod(cl->cl_Super, o, OM_DISPOSE);
     IDOS->SetIoErr(code);
     return 0;
@@ -72,24 +96,24 @@
     BPTR file = static_cast<BPTR>(handle);
     if (!IDOS->NameFromFH(file, vi->file_name, sizeof vi->file_name))
         vi->file_name[0] = 0;
-    take_anchor(vi);
     if (!read_document_text(file, vi->settings.charset, &vi->text)) {
         int32 code = IDOS->IoErr();
-        instance_free(vi);
         return refuse(cl, obj, code == ERROR_NO_FREE_STORE || code == ERROR_OBJECT_TOO_LARGE
                                    ? code : ERROR_OBJECT_WRONG_TYPE);
     }
     memcpy(vi->base_dir, vi->file_name, sizeof vi->base_dir);
     *IDOS->PathPart(vi->base_dir) = 0;
-    if (!instance_add_document(vi)) {
-        instance_free(vi);
+    if (!instance_add_document(vi))
         return refuse(cl, obj, ERROR_NO_FREE_STORE);
-    }
     instance_attach_images(vi);
-    if (!worker_start(vi)) {
-        instance_free(vi);  // nothing was laid out: the document holds no arrays yet
+    // The name is in place before the worker runs; the variable goes only when
+    // nothing can fail any more.
+    char anchor_entry[ANCHOR_VARIABLE_SIZE];
+    int anchor_copied = copy_anchor(vi, anchor_entry);
+    if (!worker_start(vi))
         return refuse(cl, obj, ERROR_NO_FREE_STORE);
-    }
+    if (anchor_copied)
+        drop_anchor(anchor_entry);
     IIntuition->SetAttrs(obj, DTA_NominalHoriz, 640, DTA_NominalVert, 480,
                          vi->file_name[0] ? DTA_ObjName : TAG_IGNORE, vi->file_name, TAG_END);
     return made;
